Closing the results viewer is the one click handler in the main controller that does not get the protection the others have. If its open cell is refused, the error box appears with no handler registered by the controller, so a request to close the program at that moment may be carried out underneath it. An exception there also escapes to the front end. The viewer's close should behave like the other handlers in both respects. Please also tidy the import and save handlers, so that the rules for the grid and the inputs each stand in one place. Their results must stay the same.

The comment at the top of the file says that each click handler runs inside RunHandler, so that an exception becomes an error box and the window stays usable. ImportClick and SaveClick do that, but CloseViewerClick does not. It calls FinishEditing on the grid and then HideViewer on the view directly in its own body. The comment therefore promises something that the viewer's close does not deliver.

The missing wrapper matters for more than exceptions. RunHandler also runs its body as a THandlerFrame, and THeldClose relies on that frame to know that a handler is on the stack. A refused cell text makes FinishEditing show the standard error display, which is a modal box, and the toolkit goes on delivering events while it is open. CloseRequested can then be called while CloseViewerClick is still waiting for FinishEditing to return.

Take an open ID cell holding "12a" when the operator presses the viewer's close button. The table refuses the text with "'12a' is not a valid integer value for field 'ID'", and the box opens. Suppose the session ends at that moment and the front end calls CloseRequested. Under the present lines CloseViewerClick contributes no frame, so the request is answered with true unless something further in or out holds one, and the windows can be destroyed below the running call. With RunHandler around the body the answer is false, the cell stays refused, the viewer stays on screen, and PostClose is called once after the outermost handler has ended.

It is possible that the viewer's own controller or the grid already holds a frame around this step, and that is worth checking. It does not change the decision, because frames nest and only the outermost one delivers held closes. The controller should not depend on its callers for a guarantee that its own comment gives. Wrapping the body here also covers any front end that calls CloseViewerClick directly.

The exception side is simpler. If HideViewer throws today, the exception passes straight through CloseViewerClick into whatever called it. Inside RunHandler its message goes to the error display and the call returns normally. A caller that expects an exception from CloseViewerClick would notice this, but the other handlers already behave this way, and event handlers in a toolkit are a poor place to let exceptions out.

I considered holding only a THandlerFrame in CloseViewerClick, which would fix the held close with a single line. That would leave exceptions escaping and would create a second kind of handler beside the existing one. RunHandler gives both guarantees, and SaveClick already shows the shape: a refused cell returns early from the lambda, which RunHandler counts as a body that ended without an error.

While I am here, the rule about the open cell should exist once. SaveClick and CloseViewerClick both test that a grid is registered and that FinishEditing succeeds, in the same negated expression. I move it into a small local function, OpenCellStored, which is true when there is no grid or when the grid has finished editing. The comment on it says that a refusal has already been shown to the operator, so neither handler is tempted to add a second message.

ImportClick has a similar tangle around the undo history. It pauses the history of whatever grid is registered at the start and, in the TDefer action, resumes the history of whatever grid is registered at the end. The two are not necessarily the same object, because SetGrid and ForgetGrid can change the pointer while the import shows boxes or the viewer. If no grid is registered at the start and one appears during the run, the present code calls Resume on a history that it never paused. Resume stops at 0, so this does no harm today, but the comment claiming that it matches the Pause is not true in that case.

I put the pair into PauseHistory, which remembers the grid it paused and resumes only if that grid is still the registered one. It takes the controller's pointer by reference, because the comparison has to see the value at the end of the run. Keeping only a copy of the pointer and resuming through it would be worse, since a viewer destroyed during the run would leave that copy dangling. For the usual case of one grid throughout, the pause count goes from 0 to 1 and back to 0, exactly as now, and this also holds when RunImport throws. The function returns a TDefer by value, which works although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The remaining bulk of the two handlers is the field-by-field translation of TMainInputs into TImportInputs and TExportInputs. I move each translation into its own local function, so that the handler bodies show their order of steps. The two file boxes still go through FileNameValue, while the prefix, start value and tax value are passed on as typed. With the start values the import still receives "222", "1" and "18" for those three, and the export still receives the folder and the WriteID flag unchanged.

The order of steps must not move. The import repaints, reads the inputs, pauses the history and then runs. The save repaints, stores the open cell and only then reads the inputs. The translations are still called inside the RunHandler body, so anything thrown while the inputs are read ends in the same error box as before. All the helpers fit in an unnamed namespace in this file, because none of them needs access to private members: the handlers pass in the grid pointer and the inputs. The class declaration therefore stays as it is.

A test should pin down the new behaviour of the viewer's close. A recording shell can call CloseRequested from within ShowBox while a refused cell is being reported; the call should return false, the view should record no hidden viewer, and it should record exactly one posted close afterwards. A second case can let the view throw from HideViewer and expect one error box and no escaping exception. The plain case still has to record just the hidden viewer. For the import, a check that the history records a step again after both a successful and a failing run would guard PauseHistory.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's controller. Construction sets the number format, the progress
  * windows' name and the output folder's start. Each click handler runs inside RunHandler, so an
- * exception becomes an error box and the window stays usable. Inputs are read from the view on
+ * exception becomes an error box, the window stays usable, and a close of the program that comes
+ * meanwhile is held until the outermost handler has ended. Inputs are read from the view on
  * every run through Now, which falls back to the start values before a view is attached. The
  * import pauses the grid's undo history while it runs. Saving and closing the viewer first ask the
  * grid to finish its open cell. The IRunHost methods send boxes and progress to the shell, and
@@ -16,6 +17,48 @@
 #include "convert/ImportRun.h"
 #include "text/DecimalSeparator.h"
 #include "text/Defer.h"
+
+namespace {
+
+// What an import run takes from the window: the file boxes reduced to their file name values, the
+// other inputs as typed.
+TImportInputs ImportInputsOf(const TMainInputs& now) {
+    TImportInputs inputs;
+    inputs.ArticleFile = FileNameValue(now.ArticleFile);
+    inputs.PrintFile = FileNameValue(now.PrintFile);
+    inputs.Prefix = now.Prefix;
+    inputs.StartValue = now.StartValue;
+    inputs.NdsValue = now.NdsValue;
+    inputs.Ean13 = now.Ean13;
+    return inputs;
+}
+
+// What an export takes from the window.
+TExportInputs ExportInputsOf(const TMainInputs& now) {
+    TExportInputs inputs;
+    inputs.Folder = now.Folder;
+    inputs.WriteID = now.WriteID;
+    return inputs;
+}
+
+// Whether the handler may go on: there is no grid, or its open cell is stored. After a refusal
+// the operator has already seen the message, so the handler just ends.
+bool OpenCellStored(TGoodsGridController* grid) {
+    return !grid || grid->FinishEditing();
+}
+
+// Pauses the undo history of the grid registered now, until the returned guard goes (a throw
+// included). `registered` is the controller's own pointer, read again at the end: a grid that was
+// replaced or forgotten meanwhile may be gone and is not touched.
+auto PauseHistory(TGoodsGridController* const& registered) {
+    TGoodsGridController* const paused = registered;
+    if (paused) paused->History().Pause();
+    return TDefer([&registered, paused] {
+        if (paused && registered == paused) paused->History().Resume();
+    });
+}
+
+}  // namespace
 
 TMainController::TMainController(IShell& shell, const TRegionalCurrency& regional)
     : Front(shell), Currency(TCurrencyFormat::FromRegional(regional)), Closing([this] {
@@ -41,21 +84,9 @@
 void TMainController::ImportClick() {
     RunHandler(Front, [&] {
         if (View) View->Repaint();
-        const TMainInputs now = Now();
-        TImportInputs inputs;
-        inputs.ArticleFile = FileNameValue(now.ArticleFile);
-        inputs.PrintFile = FileNameValue(now.PrintFile);
-        inputs.Prefix = now.Prefix;
-        inputs.StartValue = now.StartValue;
-        inputs.NdsValue = now.NdsValue;
-        inputs.Ean13 = now.Ean13;
+        const TImportInputs inputs = ImportInputsOf(Now());
         // The import's own rows are no steps to take back; emptying the table ends the history.
-        if (Grid) Grid->History().Pause();
-        // The guard resumes the history on every way out of this body, a throw from RunImport
-        // included. This matches the Pause above, so the nesting count goes back to where it was.
-        TDefer resume([this] {
-            if (Grid) Grid->History().Resume();
-        });
+        const auto paused = PauseHistory(Grid);
         RunImport(inputs, mdGoods, *this, &Record);
     });
 }
@@ -69,19 +100,19 @@
         if (View) View->Repaint();
         // A refused cell ends the handler quietly. Nothing is exported, and RunHandler still
         // reports success because no exception was thrown.
-        if (Grid && !Grid->FinishEditing()) return;
-        const TMainInputs now = Now();
-        TExportInputs inputs;
-        inputs.Folder = now.Folder;
-        inputs.WriteID = now.WriteID;
-        ExportGoods(inputs, mdGoods, *this);
+        if (!OpenCellStored(Grid)) return;
+        ExportGoods(ExportInputsOf(Now()), mdGoods, *this);
     });
 }
 
 void TMainController::CloseViewerClick() {
-    // Same rule as saving: a refused open cell keeps the viewer on screen.
-    if (Grid && !Grid->FinishEditing()) return;
-    if (View) View->HideViewer();
+    // A refused cell shows a box, so this runs as a handler too: a close of the program that
+    // arrives while the box is open waits until the handler has ended.
+    RunHandler(Front, [&] {
+        // Same rule as saving: a refused open cell keeps the viewer on screen.
+        if (!OpenCellStored(Grid)) return;
+        if (View) View->HideViewer();
+    });
 }
 
 std::unique_ptr<IProgressSink> TMainController::CreateProgress(const std::string& caption,
